CloudClient promises that a request's completion runs exactly once, and only inside Poll. The fixture's Await checks this, but tests that poll by hand do not hold their completions to it. The woken listen, the three reads sharing one refresh, the overtaken sign-in and the requests around the server kill could be answered twice or outside Poll without a failure. These hand-written waits also differ in time limit and pacing. Hold all of these requests to the promise Await checks, with one common waiting rule, and keep what each test checks today.

The contract in CloudClient.h is short and strict: a completion runs exactly once, inside Poll, on the thread that calls Poll. This test file exists to check such promises, so the first question is where it really does. The fixture's Await counts the calls, marks any call that arrives while its loop is not inside Poll, polls 20 further frames so that a second call can show, and then checks both facts.

Await starts a request and blocks until the answer is there. Several tests need other steps in between: a merge that wakes an open listen, a sign-up that overtakes an anonymous sign-in, a server kill during a listen. Those tests pass their own lambda and write their own loop, and none of them checks where the completion ran. Most of them also stop looking as soon as the first answer arrives.

The three reads that share one refresh show the gap best. Their lambdas add to two common counters, answered and ok, and the loop ends when answered reaches 3. Suppose the first read is completed twice, the second once and the third never. Then answered is 3, ok is 3, EXPECT_EQ(ok, 3) passes, and two broken promises go unseen. With a count per request, the first read shows 2 calls, the third shows 0, and both fail the check for exactly 1.

The overtaken sign-in and the read behind the held refresh have a similar hole. Each assigns its answer to an optional, so a second call merely overwrites the first, and the loop has ended by then anyway. These are the paths where a double completion is most plausible, because an answer is set aside and delivered later. They deserve the check at least as much as a plain read does.

The loops also disagree about waiting. Some use a deadline of 15 s with a 1 ms sleep. The two that wait after Release use the same deadline but never sleep, so they spin. The listen in the first test gets 2000 frames and the connection-loss test gets 5000, and a frame count is only a rough measure of time. I want one rule, and the 15 s deadline with the 1 ms sleep is the one Await already follows.

The obvious small step is to copy Await's counters into each test, but that multiplies the code that has drifted apart already. Splitting Await in two is better. One object, which I call Watch, hands out the completion for a request and later waits for the answer and checks it. Await then becomes the case where nothing happens between the two halves, and its signature stays the same, so the tests that call it need no change.

The inside-Poll mark cannot simply move into that object. In the first test the listen is started, and then the merge's Await polls the same client, so the listen's completion may run during a Poll that another Watch drives. A flag private to each Watch would report that as outside Poll, which is wrong. The mark therefore has to be common to all polling in the file: polled holds the client whose Poll is under way, PollFrame sets and clears it, and each loop polls through PollFrame.

I make polled thread_local and compare it with the client the Watch was made for. Await's present flag is a plain local that is true during Poll, so a completion run by a worker thread at that moment could pass for a correct one. With a thread_local pointer the worker reads null and the call counts as outside. Comparing the client also matters where a HeldBackCloudClient wraps another one, since the completion belongs to the wrapper's Poll.

Lifetime needs some care. Await's lambda captures locals by reference, so if the wait gives up and the test goes on polling, a late completion writes into a dead stack frame. I keep the count, the mark and the answer in a shared_ptr that the completion holds as well. A late call then writes to live memory. It also lets the three Watch objects sit in a std::vector that may reallocate, because the completion refers to the shared state and the client, not to the Watch.

The number of extra frames needs a decision, because Await polls 20 more and the connection-loss test polls 50 more after the lost listen. Taking 20 for everyone would weaken that test, so Answer polls 50 frames everywhere. They do not sleep, so the cost should be small. In the overtaken sign-in test these frames run before the check that the session listener heard nothing, so a session change in one of them is caught too.

The last read of the connection-loss test changes the way it fails. At present a failed answer leaves later.status at 0, so the loop runs through all 5000 frames, and then the test compares a missing field with "a". With Answer the wait ends at the first completion, and a check of ok() that prints the status, 0 in that case, stops the test before it looks into the body. For a good answer, with status 200 and D equal to "a", both forms pass.

That ok() check is needed for another reason. The tests mostly keep answers as const, and indexing a const nlohmann::json that is null with a key is not allowed, whereas the non-const form quietly creates the entry. So the woken listen also gets an ok() assertion before its fields are compared. The two failed answers need none, since only failed and error are read there, and the refused read no longer needs its trick of adding 1 or 100 to tell the outcomes apart.

AwaitHeld waits for something other than a completion, namely for HeldAnswers to become positive, so it cannot be a Watch. It can share the waiting loop, which is why PollUntil takes any condition and returns whether it holds at the end. Using it there also keeps the mark right for any completion that runs while the test waits for the held answer.

What the tests pin down should only grow. The session checks, the 401 for the old sign-in's read, the superseded error and the "network" error all stay. On top of them, each request followed by a Watch must complete exactly once and inside its own client's Poll. All of this follows from the header's contract, so both kinds should pass as they are. The one price is on failure: the three reads are awaited in turn, so three lost answers would take up to 15 s each before the test ends.

@@ -1,7 +1,7 @@
 /*
  * Checks what CloudClient promises by driving its two kinds, one over HTTP against a test server
  * and one in process, through the same tests. Completions run only inside Poll, so a request goes
- * through the fixture's Await or a hand-written poll loop. The session kept in the client links
+ * through the fixture's Await or a Watch of its own. The session kept in the client links
  * the steps: a test signs in first, then works under that uid. Two tests wrap the client to hold
  * an answer back while a newer sign-in overtakes it; the last one kills the server during a
  * request, over HTTP alone.
@@ -32,6 +32,62 @@
 bool IsHttpDate(const std::string& text) {
   return std::regex_match(text, std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)"));
 }
+
+// The client whose Poll is running on this thread, null between Polls. Being thread_local, it does
+// not let a completion run on a worker thread pass for one run inside Poll.
+thread_local const CloudClient* polled = nullptr;
+
+// One frame of the game loop. Every test polls through this, as a Watch goes by the mark above.
+void PollFrame(CloudClient& client) {
+  polled = &client;
+  client.Poll();
+  polled = nullptr;
+}
+
+// Polls until done() holds, for 15 s at most; answers whether it holds.
+template <class Done>
+bool PollUntil(CloudClient& client, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    PollFrame(client);
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Follows one request, for tests that do something between asking and being answered: Completion
+// goes to the request, Answer waits until it ran.
+class Watch {
+ public:
+  explicit Watch(CloudClient& client) : client_(client), seen_(std::make_shared<Seen>()) {}
+
+  CloudCompletion Completion() const {
+    return [seen = seen_, expected = &client_](const CloudAnswer& given) {
+      ++seen->calls;
+      // |= keeps the mark whatever later calls do.
+      seen->outsidePoll |= polled != expected;
+      seen->answer = given;
+    };
+  }
+
+  // Checks that the completion ran exactly once and only inside Poll.
+  CloudAnswer Answer() const {
+    PollUntil(client_, [&] { return seen_->calls > 0; });
+    for (int frame = 0; frame < 50; ++frame) PollFrame(client_);  // a second completion would show here
+    EXPECT_EQ(seen_->calls, 1);
+    EXPECT_FALSE(seen_->outsidePoll);
+    return seen_->answer;
+  }
+
+ private:
+  struct Seen {
+    int calls = 0;
+    bool outsidePoll = false;
+    CloudAnswer answer;
+  };
+  CloudClient& client_;
+  std::shared_ptr<Seen> seen_;  // the completion holds it too, so it may run after the Watch is gone
+};
 
 // Both kinds behind the one interface, so every test here runs against each.
 class CloudClientTest : public ::testing::TestWithParam<Kind> {
@@ -59,29 +115,9 @@
   CloudAnswer Await(Start start, CloudClient* on = nullptr) {
     // A test that moved the fixture's client into a wrapper must pass the wrapper here, as client
     // is null by then.
-    CloudClient& target = on ? *on : *client;
-    int calls = 0;
-    bool polling = false;
-    bool outsidePoll = false;
-    CloudAnswer answer;
-    start([&](const CloudAnswer& given) {
-      ++calls;
-      // polling is true only while the loop below is inside Poll, so a completion run straight
-      // from start counts as outside; |= keeps that mark whatever later calls do.
-      outsidePoll |= !polling;
-      answer = given;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-      polling = true;
-      target.Poll();
-      polling = false;
-      std::this_thread::sleep_for(1ms);
-    }
-    for (int frame = 0; frame < 20; ++frame) target.Poll();  // a second completion would show here
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(outsidePoll);
-    return answer;
+    const Watch watch(on ? *on : *client);
+    start(watch.Completion());
+    return watch.Answer();
   }
 
   // Members are destroyed in reverse order: the client first, then the server it talks to, then
@@ -108,22 +144,15 @@
   const CloudAnswer missing = Await([&](auto done) { client->Listen("devices", uid, std::nullopt, done); });
   EXPECT_FALSE(missing.body["exists"].get<bool>());
   // The device check's own write wakes its own listener.
-  int woken = 0;
-  CloudAnswer change;
   // Version 0 stands for the document that is not there yet, so this listen stays open until the
   // merge below makes version 1. The merge's Await polls the same client and may already run this
-  // completion, in which case the loop after it ends at once.
-  client->Listen("devices", uid, 0, [&](const CloudAnswer& answer) {
-    ++woken;
-    change = answer;
-  });
+  // completion, in which case the Answer after it has nothing left to wait for.
+  const Watch woken(*client);
+  client->Listen("devices", uid, 0, woken.Completion());
   const CloudAnswer written = Await([&](auto done) { client->MergeDocument("devices", uid, {{"D", "phone-1"}}, done); });
   EXPECT_EQ(written.body["version"], 1);
-  for (int frame = 0; frame < 2000 && woken == 0; ++frame) {
-    client->Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(woken, 1);
+  const CloudAnswer change = woken.Answer();
+  ASSERT_TRUE(change.ok()) << change.status;
   EXPECT_EQ(change.body["fields"], (nlohmann::json{{"D", "phone-1"}}));
 
   const CloudAnswer read = Await([&](auto done) { client->ReadDocument("devices", uid, done); });
@@ -193,34 +222,21 @@
   CloudSession renewed = *client->Session();
   renewed.idToken = "expired-again";
   client->RestoreSession(renewed);
-  int answered = 0, ok = 0;
+  std::vector<Watch> reads;
   // All three are asked for before the next Poll, so they carry the same dead token. Were each to
-  // refresh by itself, the second would present a refresh token already used, and ok would stay
-  // below 3.
+  // refresh by itself, the second would present a refresh token already used, and its read would
+  // fail.
   for (int i = 0; i < 3; ++i) {
-    client->ReadDocument("users", remembered.uid, [&](const CloudAnswer& answer) {
-      ++answered;
-      ok += answer.ok();
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (answered < 3 && std::chrono::steady_clock::now() < deadline) {
-    client->Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(ok, 3);
+    client->ReadDocument("users", remembered.uid, reads.emplace_back(*client).Completion());
+  }
+  for (const Watch& read : reads) EXPECT_TRUE(read.Answer().ok());
   ASSERT_TRUE(client->Session().has_value()) << "still signed in";
   EXPECT_TRUE(Await([&](auto done) { client->ReadDocument("users", remembered.uid, done); }).ok());
 }
 
 // Polls until the held-back answer has come from the transport.
 bool AwaitHeld(testing::HeldBackCloudClient& held) {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (held.HeldAnswers() == 0 && std::chrono::steady_clock::now() < deadline) {
-    held.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  return held.HeldAnswers() > 0;
+  return PollUntil(held, [&] { return held.HeldAnswers() > 0; });
 }
 
 TEST_P(CloudClientTest, ASignInAnsweredAfterANewerSignInOrSignOutLeavesTheSessionToTheNewer) {
@@ -232,8 +248,8 @@
   for (const bool newerIsSignIn : {true, false}) {
     SCOPED_TRACE(newerIsSignIn ? "an e-mail sign-in asked for meanwhile" : "a sign-out meanwhile");
     held.HoldBack("/v1/auth/anonymous");
-    std::optional<CloudAnswer> late;
-    held.SignInAnonymously([&](const CloudAnswer& answer) { late = answer; });
+    const Watch late(held);
+    held.SignInAnonymously(late.Completion());
     ASSERT_TRUE(AwaitHeld(held));
     if (newerIsSignIn) {
       ASSERT_TRUE(Await([&](auto done) { held.SignUp("newer@example.com", "secret1", "Ann", done); }, &held).ok());
@@ -247,11 +263,9 @@
     // body.
     held.SetSessionListener([&](const std::optional<CloudSession>&) { ++heard; });
     held.Release();
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!late && std::chrono::steady_clock::now() < deadline) held.Poll();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(IsSuperseded(*late));
-    EXPECT_FALSE(late->ok());
+    const CloudAnswer overtaken = late.Answer();
+    EXPECT_TRUE(IsSuperseded(overtaken));
+    EXPECT_FALSE(overtaken.ok());
     EXPECT_EQ(heard, 0) << "the session did not change";
     EXPECT_EQ(held.Session() ? held.Session()->uid : "", newerIsSignIn ? newerUid : "");
     held.SetSessionListener({});
@@ -269,18 +283,15 @@
   stale.idToken = "expired-token";
   held.RestoreSession(stale);
   held.HoldBack("/v1/auth/refresh");
-  std::optional<CloudAnswer> read;
-  held.ReadDocument("users", oldUid, [&](const CloudAnswer& answer) { read = answer; });
+  const Watch read(held);
+  held.ReadDocument("users", oldUid, read.Completion());
   ASSERT_TRUE(AwaitHeld(held));
   ASSERT_TRUE(Await([&](auto done) { held.SignUp("after-refresh@example.com", "secret1", "Bo", done); }, &held).ok());
   const std::string newUid = held.Session()->uid;
   held.Release();
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!read && std::chrono::steady_clock::now() < deadline) held.Poll();
-  ASSERT_TRUE(read.has_value());
   // A repeat under the new account's token would ask for another user's document, which the server
   // refuses with 403, so 401 also shows that no repeat was made.
-  EXPECT_EQ(read->status, 401) << "the old sign-in's call fails as it stands";
+  EXPECT_EQ(read.Answer().status, 401) << "the old sign-in's call fails as it stands";
   ASSERT_TRUE(held.Session().has_value());
   EXPECT_EQ(held.Session()->uid, newUid);
 }
@@ -290,12 +301,9 @@
 TEST_F(HttpCloudClientFaultTest, ALostConnectionFailsOnceAndALaterRequestGoesThrough) {
   CloudTestServer server(Engine::Sqlite);
   HttpCloudClient client(server.Process().BaseUrl());
-  int signedIn = 0;
-  client.SignInAnonymously([&](const CloudAnswer&) { ++signedIn; });
-  for (int frame = 0; frame < 5000 && signedIn == 0; ++frame) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  const Watch signedIn(client);
+  client.SignInAnonymously(signedIn.Completion());
+  ASSERT_TRUE(signedIn.Answer().ok());
   ASSERT_TRUE(client.Session());
   const std::string uid = client.Session()->uid;
   // Written past the client, straight to the server, to bring the document to version 1; the
@@ -303,40 +311,27 @@
   ASSERT_EQ(server.Call("PATCH", "/v1/docs/devices/" + uid, {{"merge", {{"D", "a"}}}}, client.Session()->idToken).status,
             200);
 
-  std::vector<CloudAnswer> answers;
-  client.Listen("devices", uid, 1, [&](const CloudAnswer& answer) { answers.push_back(answer); }, 20000);
+  const Watch listen(client);
+  client.Listen("devices", uid, 1, listen.Completion(), 20000);
   // Gives the listen time to reach the server, so the kill cuts a request under way instead of
   // refusing a new connection.
   std::this_thread::sleep_for(200ms);
   server.Process().Kill();  // mid-request
-  for (int frame = 0; frame < 5000 && answers.empty(); ++frame) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  for (int frame = 0; frame < 50; ++frame) client.Poll();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].failed);
-  EXPECT_EQ(answers[0].error, "network");
-
-  int refused = 0;
-  // A failure adds 1 and a real answer 100, so the total tells them apart.
-  client.ReadDocument("devices", uid, [&](const CloudAnswer& answer) { refused += answer.failed ? 1 : 100; });
-  for (int frame = 0; frame < 5000 && refused == 0; ++frame) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(refused, 1) << "nobody listens: Failed, once";
+  const CloudAnswer lost = listen.Answer();
+  EXPECT_TRUE(lost.failed);
+  EXPECT_EQ(lost.error, "network");
+
+  const Watch refused(client);
+  client.ReadDocument("devices", uid, refused.Completion());
+  EXPECT_TRUE(refused.Answer().failed) << "nobody listens: Failed, once";
 
   server.Restart();
-  CloudAnswer later;
-  client.ReadDocument("devices", uid, [&](const CloudAnswer& answer) { later = answer; });
-  // A failed answer has status 0 and would not end the loop, so leaving it early means the
-  // restarted server answered. The document and the session outlive the kill.
-  for (int frame = 0; frame < 5000 && later.status == 0; ++frame) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(later.body["fields"]["D"], "a");
+  const Watch later(client);
+  client.ReadDocument("devices", uid, later.Completion());
+  // The document and the session outlive the kill.
+  const CloudAnswer read = later.Answer();
+  ASSERT_TRUE(read.ok()) << read.status;
+  EXPECT_EQ(read.body["fields"]["D"], "a");
 }
 
 }  // namespace
